The table of source plug-ins is kept by hand, and nothing checks it. If kSndSourcePluginCount is raised without a matching row, the table silently ends in an empty row. If a row is copied and its ID or name is left as it was, two rows answer to the same one. Both mistakes compile and only surface later, when a lookup finds the wrong plug-in or none. Please make the build fail, with a readable message, when a row lacks its source type, company 0, an ID or a name, or when two rows share an ID or a name. The contents and order of the table stay as they are.

kSndSourcePlugins is an array whose length comes from kSndSourcePluginCount, while its rows are written out by hand. The compiler rejects more rows than the count allows, but it accepts fewer and zero-fills the rest. The rows also do not follow the IDs, so a row has to be found by its ID. That only works if each ID occurs once, and today nothing in the code enforces it.

Two examples show the gap. If the count becomes 8 while seven rows are listed, the present definition compiles and the eighth row has type 0, ID 0, null creators and a null name. If the tone row is written with SND_PLUGIN_ID_SILENCE, the table compiles with two rows for 101 and none for 100. A search from the front for 101 then stops at silence, and a search for 100 finds nothing. With the new checks, RowsAreComplete returns false for the first table and RowsAreDistinct returns false for the second, so the build stops in both cases.

All the values involved are known when the file is compiled, so I want the compiler to do the checking. A check at start-up would cost something in every run and would need a way to report failure, and a test only helps when somebody runs it. For static_assert to read the rows, the table has to be constexpr instead of merely const. The header already declares the array as extern const, and a constexpr definition of that same array is a valid match: it remains const and keeps the external linkage of the earlier declaration. Code that reads the table therefore needs no change. The initialisers are integers, string literals and the addresses of functions and static members, all of which are allowed in a constant expression.

RowsAreComplete requires SND_PLUGIN_TYPE_SOURCE, company 0, a non-zero ID and a name that is neither null nor empty. Company 0 and the source type are what the header promises for this library. The type is compared first, so a zero-filled row is rejected before its null name is read. RowsAreDistinct compares each pair of rows once, by ID and by name. Names have to be compared by their characters, because equal string literals need not share an address and comparing the pointers would prove nothing. SameText does this with a short loop, since strcmp is not usable in a constant expression in standard C++.

I considered comparing the creators and the parameter tables between rows as well, which would catch a row that names another plug-in's creator. That means comparing addresses of different functions inside a constant expression, and some compiler versions refuse to treat that as constant even though the language allows it. A check that breaks the build on a correct table is worse than none, so I limit the checks to values that every compiler can evaluate. The message for the distinctness check speaks only of IDs and names, so it does not promise more than it verifies.

The helpers need loops in constexpr functions, which means C++14 or later. The headers this file includes already define a constexpr function with several statements and no return value, so the requirement is met. I give both static_asserts a message, because leaving it out is only allowed from C++17. The helpers go into the unnamed namespace beside CreateSource, so no new name leaves the file, and the comment at the top should mention what the build now checks.

There is no new behaviour at run time for a test to pin down, because the rows keep their values and order. The build itself is the test of the valid table. The failing cases are worth trying once by hand: raise the count without adding a row, repeat an ID, and repeat a name. Each should stop the compilation at one of the two asserts. Any existing test that walks the table should pass unchanged.

@@ -3,7 +3,8 @@
  * pair of functions per plug-in, one making the source and one its parameters, both from the
  * allocator passed in. A table row then ties type, company and plug-in ID to that pair, a readable
  * name and the parameter table. The rows do not follow the IDs, silence (101) standing before tone
- * (100), so a row has to be found by its ID, not by position.
+ * (100), so a row has to be found by its ID, not by position. The build checks the table: it stops
+ * when a row is not filled in or when two rows share an ID or a name.
  */
 #include "sound/plugins/sources/SndSourcePlugins.h"
 
@@ -20,6 +21,35 @@
   // The cast to the interface has to come before the type is lost in void*: the pointer may only
   // be turned back into ISndPluginSource*, and that base need not lie at the start of T.
   return static_cast<SND::ISndPluginSource*>(SndPluginNew<T>(allocator));
+}
+
+// Equal string literals need not share an address, so names are compared by their characters.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False when a row is no source of company 0 or lacks its ID or name. With fewer rows than the
+// header's count the compiler zeroes the rest, and the type already tells those.
+constexpr bool RowsAreComplete(const SndPluginFactory* rows, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (rows[i].type != SND_PLUGIN_TYPE_SOURCE || rows[i].company != 0 || rows[i].id == 0) return false;
+    if (rows[i].name == nullptr || rows[i].name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// False when two rows share an ID, which would hide the later one from a search, or a name.
+constexpr bool RowsAreDistinct(const SndPluginFactory* rows, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t j = i + 1; j < count; ++j) {
+      if (rows[i].id == rows[j].id || SameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
 
 #undef SND_SOURCE_CREATORS
 
-const SndPluginFactory kSndSourcePlugins[kSndSourcePluginCount] = {
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr SndPluginFactory kSndSourcePlugins[kSndSourcePluginCount] = {
     {SND_PLUGIN_TYPE_SOURCE, 0, SND_PLUGIN_ID_SILENCE, SndCreateSilenceSource, SndCreateSilenceParams, "silence",
      &CSndSilenceSourceParams::kTable},
     {SND_PLUGIN_TYPE_SOURCE, 0, SND_PLUGIN_ID_TONE, SndCreateToneSource, SndCreateToneParams, "tone",
@@ -61,3 +92,8 @@
     {SND_PLUGIN_TYPE_SOURCE, 0, SND_PLUGIN_ID_FILTERED_NOISE_B, SndCreateFilteredNoiseBSource,
      SndCreateFilteredNoiseBParams, "filtered noise B", &CSndFilteredNoiseParamsB::kTable},
 };
+
+static_assert(RowsAreComplete(kSndSourcePlugins, kSndSourcePluginCount),
+              "a source plug-in row is missing or lacks its type, company 0, ID or name");
+static_assert(RowsAreDistinct(kSndSourcePlugins, kSndSourcePluginCount),
+              "two source plug-in rows share an ID or a name");
